The handlers behind the form menu's settings, about, manual and history commands each spell out the same error label by hand, and the three dialog handlers also repeat the same steps to build a dialog, run it and let it go. A mistyped label would compile and quietly log a failure under the wrong name, and the reason for building a fresh dialog is explained in only one of the three places. Please have the label and the dialog steps each written once, so that a handler states just what it opens. Behaviour must stay as it is, including which failures are trapped.

The four handlers showSettings, showAbout, openManual and showHistory all have the same outer shape. Each calls zverr::trapEvent with the literal "modFormMenu.WindowProc" and passes a lambda with the real work. In three of them that work is again the same: construct a dialog on the stack, then call exec on it. What differs is the dialog class and its constructor arguments, and that is the only information a reader wants from these functions.

The repetition has a cost because nothing ties the four literals together. The label is a plain const char* as far as trapEvent is concerned, so a typing error in one of them still compiles. It would show up only when that command fails and Error.log names a procedure that does not exist. The opening comment of the file says that the commands share one label, but at present that is true only because four strings happen to match.

The dialog lifetime has a similar weakness. The comment in showSettings explains that the dialog lives on the stack, that exec blocks until it closes, and that each command therefore builds a new one. The same holds for showAbout and showHistory, yet neither says so. Somebody who edits showHistory alone has no hint that the fresh dialog is deliberate, although the headers of all three dialogs describe them as opened modal, a new one each time.

I put the shared parts into an unnamed namespace at the top of the file. The label becomes the constant kCommandLabel. A small template, runCommand, passes a body to trapEvent under that label, and a second template, showModal, uses runCommand to build a dialog, run it and destroy it. They stay local to this source file because they need no state of FormMenu: each dialog handler captures this itself and hands over what is needed. The class declaration therefore stays as it is.

The most obvious form of showModal would take the dialog type as a template argument and forward the constructor arguments, as in showModal<frmHistory>(skin_, zvengine::titleHistory()). I decide against it because it moves work out of the trap. Function arguments are evaluated before the call, so titleHistory() would run before trapEvent has entered its try block. Today that call sits inside the lambda, and a std::exception from it is caught.

Instead, showModal takes a callable that returns the dialog, and it invokes that callable inside the body given to runCommand. Suppose titleHistory() throws a std::runtime_error. Under the present lines, trapEvent catches it and logs the label "modFormMenu.WindowProc" with an empty message. Under the new lines, the lambda in showHistory runs only when makeDialog() is called inside the trapped body, so the same exception meets the same catch and gives the same label and the same empty message. With forwarded arguments it would leave showHistory uncaught.

Returning a dialog by value looks suspicious at first, since a QDialog can be neither copied nor moved. It works because each lambda returns a temporary, and from C++17 on such a temporary is constructed directly in the variable dialog, with no copy or move involved. The program's headers already use std::optional and inline variables, so C++17 is in force. The limit is that a callable which first names a local dialog and then returns it would not compile. I record that in the comment above showModal, because the compiler message alone would probably puzzle the next person.

For an ordinary run, take the about command with stations_.localConfig equal to true. At present the handler constructs frmAbout with skin_ and true, runs exec, and destroys the dialog when the lambda ends. Afterwards the lambda in showAbout constructs the same frmAbout from the same two values, showModal runs exec on it, and it is destroyed at the end of the body inside runCommand. The destructor still runs within the trap, and localConfig is still read at the moment the command runs.

openManual shows no dialog, so showModal does not suit it. It calls runCommand directly, and its body keeps the zvshell::open call and the comment about the program folder. This is the reason for having two helpers and not one: the label and the trap belong to all four commands, while the dialog lifetime belongs to three. The comment that a missing manual shows nothing also remains correct, because the result is still not examined.

The comments have to follow the code. The explanation of the stack dialog moves from showSettings into showModal, where it covers all three dialogs. The opening comment now names runCommand and showModal, so a reader who wants to add a command knows where to start. No new include is needed: std::forward comes from <utility>, which is already there for the std::move in the constructor.

The main window only calls install and opensMenu, and neither changes, so no caller notices anything. A test should pin down what must not move. With an opener set through zvshell::setOpener, the manual command should still hand over the PDF's local file URL in the program folder. If the opener throws a std::exception, Error.log should gain a line with "modFormMenu.WindowProc". For the dialogs, a skin function that throws would probably serve the same purpose, provided that the dialog constructors call it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * FormMenu puts a popup menu on one window and watches that window's events to open it: at the
  * pointer for a context-menu event, or at the window's top-left corner for Shift+F10. The first
- * two actions call the window's own minimise and close slots. The other four each build a fresh
- * dialog or open the manual inside zverr::trapEvent under one shared label. install must run
- * before any event can open the menu, because window_ and menu_ start null.
+ * two actions call the window's own minimise and close slots. The other four go through
+ * runCommand, which traps a failure under one shared label; the three of them that open a dialog
+ * do so by way of showModal, which builds a fresh one each time. install must run before any
+ * event can open the menu, because window_ and menu_ start null.
  */
 #include "formmenu.h"
 
@@ -22,6 +23,34 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// The name under which a failed menu command is logged, the same for all of them.
+constexpr const char* kCommandLabel = "modFormMenu.WindowProc";
+
+// Runs the body of one menu command; a std::exception that leaves the body is logged under
+// kCommandLabel and goes no further.
+template <typename Body>
+void runCommand(Body&& body) {
+    zverr::trapEvent(kCommandLabel, std::forward<Body>(body));
+}
+
+// Runs a menu command that shows the dialog returned by `makeDialog`. The call to `makeDialog`
+// is inside the trap, so a failure to build the dialog or to fetch its arguments is logged too.
+// `makeDialog` must return a temporary: a dialog can be neither copied nor moved, so it has to be
+// constructed in place.
+template <typename MakeDialog>
+void showModal(MakeDialog&& makeDialog) {
+    runCommand([&makeDialog] {
+        // The dialog lives on the stack and exec blocks until it closes, so each command builds a
+        // new one and destroys it on return.
+        auto dialog = makeDialog();
+        dialog.exec();
+    });
+}
+
+}  // namespace
 
 // `skin` is moved in, but `stations` is held by reference, so the StationList must outlive this
 // object.
@@ -71,24 +100,16 @@
 }
 
 void FormMenu::showSettings() {
-    zverr::trapEvent("modFormMenu.WindowProc", [this] {
-        // The dialog lives on the stack and exec blocks until it closes, so each command builds a
-        // new one and destroys it on return.
-        frmSett dialog(skin_);
-        dialog.exec();
-    });
+    showModal([this] { return frmSett(skin_); });
 }
 
 void FormMenu::showAbout() {
-    zverr::trapEvent("modFormMenu.WindowProc", [this] {
-        frmAbout dialog(skin_, stations_.localConfig);
-        dialog.exec();
-    });
+    showModal([this] { return frmAbout(skin_, stations_.localConfig); });
 }
 
 void FormMenu::openManual() {
     // A missing manual or one without a viewer shows nothing: the result is not examined.
-    zverr::trapEvent("modFormMenu.WindowProc", [] {
+    runCommand([] {
         // The manual is looked for only in the program folder.
         zvshell::open(QUrl::fromLocalFile(zvpaths::programFolder() +
                                           QStringLiteral("/ZenoviaHasznalatiUtmutato.pdf")));
@@ -96,8 +117,5 @@
 }
 
 void FormMenu::showHistory() {
-    zverr::trapEvent("modFormMenu.WindowProc", [this] {
-        frmHistory dialog(skin_, zvengine::titleHistory());
-        dialog.exec();
-    });
+    showModal([this] { return frmHistory(skin_, zvengine::titleHistory()); });
 }
